The member entry code of the start-up window spells out the same rules several times. The condition for a group without a chosen size exists in two copies, the sentence about the chosen analysis type is assembled in three branches, and each refusal of an entry repeats its own message, focus and return steps. The refusal for a visit that is already full sits at the far end of the submit handler. A change to one copy can easily miss another. Please state these rules once and make the submit handler read straight through. Captions, messages, their order, focus moves and stored data must stay exactly as they are.

The member entry code is correct as far as I can tell, so this is purely a matter of structure. The same decisions are written out in several handlers, and a maintainer who changes one of them has to find the other copies by eye. I want each decision to have one home, while the user sees the same texts in the same order.

The clearest duplicate is the test for a group whose size is not chosen. `picNext_Click` and `CheckEntry` both compare the text of `m_cboVisitType` with `GroupType` and then ask whether the text of `m_cboNoOfVisitor` is empty. The two handlers answer with different messages: "Please Select People in the Group" in the first and "Please Select Visit Type" in the second. The second text is an odd answer to a missing group size, but changing it would be a visible change, so I share the condition and leave both messages alone.

The condition becomes a small function in an unnamed namespace that takes the two combo boxes. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the helper. Passing the two `QComboBox` pointers keeps the change local, and the function needs no access to private members.

`showProgress` has the second duplicate. Its SELF, COUPLE and GROUP branches each call `Look::SetCaption` on `m_lblDisp1` with nearly the same sentence, and a last branch returns for any other type. I move the choice of sentence into a function that maps the analysis type to the whole caption and gives an empty string when no known type is chosen. `showProgress` then returns early on an empty caption and otherwise sets the label once.

The blanks in that sentence need care. The present code joins "You have chosen to enter details for " with " SELF", which puts two blanks before the word. For a couple it joins a text ending in "for a " with " COUPLE", so there are two blanks there as well. With `GroupSize` 4 the present code gives "You have chosen to enter details for a  GROUP 4 Person(s)", again with two blanks before GROUP. The new function produces the same three strings, and its comment says that the second blank belongs to the caption, so that nobody tidies it away by accident.

The early return keeps the old treatment of an unknown or empty type. Today such a type falls through to the last `else` and returns before any label is touched. Under the new lines the caption is empty, and the function returns before its first `SetCaption` call. For SELF, `m_lblDisp1` is still set before `m_lblDisp2`, and `m_lblDisp3` is still hidden afterwards. The counts for a couple or a group are computed by the same expressions as before.

`CheckEntry` repeats a pattern five times: show a critical message, usually move the focus, and return false. I replace it with a local lambda, `refuse`, that takes the reason and the control to go to. A lambda suits this better than a free function, because `focusIfInFront` is a private member and `CheckEntry` is the one place that needs the pattern. It returns false itself, so each check becomes a condition followed by one return statement.

The colour check is the exception to the pattern, since it shows "Choose Another Color" and moves no focus. I pass `nullptr` there, and the lambda calls `focusIfInFront` only when it has a control. I prefer the explicit `nullptr` to a default argument, because the reader then sees at the call that leaving the focus alone is intended. The order of the checks stays type, group size, name, sex, colour, so an entry with several faults still reports the same one first. The comment that a name of blanks is a name stays beside the name check, which still does not trim.

`ColorCount` is a hand-written counting loop over the filled part of `UsedColors`. `std::count` says the same thing directly, at the price of including `<algorithm>`. I keep the `qBound` on `UsedColorCount`, because it is what keeps the range inside the array. If two slots are filled with 255 and 0 and the swatch is 255, both versions return 1. With `UsedColorCount` at -1 the range is empty and both return 0, and with a count of 12 both look at the 11 slots that the array has.

In `cmdSubmit_Click` the normal path is nested under `VisitorsLeft != 0`, and the refusal for a full visit comes in the `else` at the very end. I turn that refusal into a guard that stands before the check for the last member. Moving it up is safe because `VisitorsLeft == 1` and `VisitorsLeft == 0` cannot both hold, so the block that swaps the Next button for View Result never ran in the refused case anyway. After the guard, storing the member needs no extra nesting.

I deliberately do not put the guard at the very top of the handler. The chosen colour goes into `UsedColors` before the remaining visitors are looked at, so today a submit with `VisitorsLeft` at 0 takes a colour slot, if one is free, and then shows the limit message. Placing the guard above that step would alter what a later `ColorCount` returns. That may be worth a separate decision, but it does not belong in a change that promises the same results.

A couple shows that the normal path is unchanged. With `TotalVisitors` 2 and `VisitorsLeft` 2, the first submit computes `k` as 0 under both versions, so the progress lines speak of 1 person entered and 1 person left. Member 0 is then stored and `VisitorsLeft` drops to 1. The second submit enters the last-member block, computes `k` as 1, stores member 1 and leaves `VisitorsLeft` at 0. A third submit that passes `CheckEntry` now stops at the guard with the same two-part message, including the carriage return between the parts.

Nothing changes for the rest of the program. `CheckEntry`, `ColorCount`, `picNext_Click` and `cmdSubmit_Click` are public members of `frmAtFirst` and keep their signatures, and the save panel goes on using `swatchColor` and `pickSwatchColor` as before. The new functions have internal linkage, so they cannot clash with names in other source files that are compiled separately.

A test should pin the things that a later clean-up could break unnoticed. The most useful checks are the exact `m_lblDisp1` text for SELF, COUPLE and a group of 4, including the double blank, and the different messages that `picNext_Click` and `CheckEntry` give for a missing group size. Beyond that, I would check that a submit beyond the limit stores no member and shows the limit message, and that a repeated colour is refused without a focus move. All of these hold before and after the change, so such tests can be written first and used to verify the refactoring.

@@ -16,8 +16,34 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace AtFirst;
 using namespace modBiorhythm;
+
+namespace {
+
+// A group needs its size chosen before its members can be entered.
+bool isGroupSizeMissing(const QComboBox *type, const QComboBox *size)
+{
+    return type->currentText() == GroupType && size->currentText().isEmpty();
+}
+
+// The first progress line for an analysis type; empty when no type is chosen. The second
+// blank before the type's name belongs to the caption.
+QString chosenTypeCaption(const QString &type)
+{
+    const QString start = QStringLiteral("You have chosen to enter details for ");
+    if (type == SelfType)
+        return start + QStringLiteral(" SELF");
+    if (type == CoupleType)
+        return start + QStringLiteral("a  COUPLE");
+    if (type == GroupType)
+        return start + QStringLiteral("a  GROUP ") + persons(GroupSize);
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Analysis type and group size
@@ -78,26 +104,16 @@
 void frmAtFirst::showProgress(int stored)
 {
     const QString type = m_cboVisitType->currentText();
+    const QString chosen = chosenTypeCaption(type);
+    if (chosen.isEmpty())
+        return;
+    Look::SetCaption(m_lblDisp1, chosen);
     const bool before = stored < 0;
     if (type == SelfType) {
-        Look::SetCaption(m_lblDisp1,
-                         QStringLiteral("You have chosen to enter details for ")
-                             + QStringLiteral(" SELF"));
         Look::SetCaption(m_lblDisp2,
                          before ? QStringLiteral("You are yet to enter your details")
                                 : QStringLiteral("You have already entered your details"));
         m_lblDisp3->hide();
-        return;
-    }
-    if (type == CoupleType) {
-        Look::SetCaption(m_lblDisp1,
-                         QStringLiteral("You have chosen to enter details for a ")
-                             + QStringLiteral(" COUPLE"));
-    } else if (type == GroupType) {
-        Look::SetCaption(m_lblDisp1,
-                         QStringLiteral("You have chosen to enter details for a ")
-                             + QStringLiteral(" GROUP ") + persons(GroupSize));
-    } else {
         return;
     }
     const qint64 entered = before ? 0 : qint64(stored) + 1;
@@ -121,7 +137,7 @@
 
 void frmAtFirst::picNext_Click()
 {
-    if (m_cboVisitType->currentText() == GroupType && m_cboNoOfVisitor->currentText().isEmpty()) {
+    if (isGroupSizeMissing(m_cboVisitType, m_cboNoOfVisitor)) {
         MessageBox::Critical(this, QStringLiteral("Please Select People in the Group"));
         return;
     }
@@ -155,43 +171,31 @@
 
 int frmAtFirst::ColorCount()
 {
-    const qint32 color = swatchColor(m_Picture1);
     const int filled = qBound(0, int(UsedColorCount), int(UsedColors.size()));
-    int count = 0;
-    for (int i = 0; i < filled; ++i) {
-        if (UsedColors[size_t(i)] == color)
-            ++count;
-    }
-    return count;
+    return int(std::count(UsedColors.begin(), UsedColors.begin() + filled,
+                          swatchColor(m_Picture1)));
 }
 
 bool frmAtFirst::CheckEntry()
 {
-    if (m_cboVisitType->currentText().isEmpty()) {
-        MessageBox::Critical(this, QStringLiteral("Visit Type Cannot Be Empty"));
-        focusIfInFront(m_cboVisitType);
+    // Says why the entry is refused, then goes to the control that mends it, if one is given.
+    const auto refuse = [this](const QString &reason, QWidget *control) {
+        MessageBox::Critical(this, reason);
+        if (control)
+            focusIfInFront(control);
         return false;
-    }
-    if (m_cboVisitType->currentText() == GroupType && m_cboNoOfVisitor->currentText().isEmpty()) {
-        MessageBox::Critical(this, QStringLiteral("Please Select Visit Type"));
-        focusIfInFront(m_cboNoOfVisitor);
-        return false;
-    }
+    };
+    if (m_cboVisitType->currentText().isEmpty())
+        return refuse(QStringLiteral("Visit Type Cannot Be Empty"), m_cboVisitType);
+    if (isGroupSizeMissing(m_cboVisitType, m_cboNoOfVisitor))
+        return refuse(QStringLiteral("Please Select Visit Type"), m_cboNoOfVisitor);
     // Not trimmed: a name of blanks is a name.
-    if (m_txtVisitorName->text().isEmpty()) {
-        MessageBox::Critical(this, QStringLiteral("Name Cannot Be Blank"));
-        focusIfInFront(m_txtVisitorName);
-        return false;
-    }
-    if (!m_optMale->isChecked() && !m_optFemale->isChecked()) {
-        MessageBox::Critical(this, QStringLiteral("Please Select Your Sex"));
-        focusIfInFront(m_optMale);
-        return false;
-    }
-    if (ColorCount() > 0) {
-        MessageBox::Critical(this, QStringLiteral("Choose Another Color"));
-        return false;
-    }
+    if (m_txtVisitorName->text().isEmpty())
+        return refuse(QStringLiteral("Name Cannot Be Blank"), m_txtVisitorName);
+    if (!m_optMale->isChecked() && !m_optFemale->isChecked())
+        return refuse(QStringLiteral("Please Select Your Sex"), m_optMale);
+    if (ColorCount() > 0)
+        return refuse(QStringLiteral("Choose Another Color"), nullptr);
     return true;
 }
 
@@ -205,6 +209,14 @@
     if (UsedColorCount >= 0 && UsedColorCount < qint16(UsedColors.size())) {
         UsedColors[size_t(UsedColorCount)] = color;
         ++UsedColorCount;
+    }
+
+    if (VisitorsLeft == 0) {
+        MessageBox::Critical(this,
+                             QStringLiteral("You Reach The Limit Of Selecting Members")
+                                 + QLatin1Char('\r')
+                                 + QStringLiteral("You Cannot Accept Further Member"));
+        return;
     }
 
     if (VisitorsLeft == 1) {
@@ -217,19 +229,12 @@
             m_picSave->setFocus(Qt::TabFocusReason);
     }
 
-    if (VisitorsLeft != 0) {
-        const int k = TotalVisitors - VisitorsLeft;
-        showProgress(k);
-        announceProgress();
-        StoreMember(k, m_txtVisitorName->text(), m_dtpDob->date(), m_dtpReportDate->date(), color);
-        --VisitorsLeft;
-        m_txtVisitorName->clear();
-    } else {
-        MessageBox::Critical(this,
-                             QStringLiteral("You Reach The Limit Of Selecting Members")
-                                 + QLatin1Char('\r')
-                                 + QStringLiteral("You Cannot Accept Further Member"));
-    }
+    const int k = TotalVisitors - VisitorsLeft;
+    showProgress(k);
+    announceProgress();
+    StoreMember(k, m_txtVisitorName->text(), m_dtpDob->date(), m_dtpReportDate->date(), color);
+    --VisitorsLeft;
+    m_txtVisitorName->clear();
 }
 
 void frmAtFirst::picSubmit_Click()
